When a Windows icon file is shown as a picture, `decodePicture` always takes the first image in the file. If that is the 16-pixel one, a large box gets a blurred enlargement, even though the file also holds a 48- or 256-pixel image. For ICO files, please use the narrowest image that need not be enlarged to fit the box, or the widest one if all are too small. Where a size occurs twice, prefer the one with more colours. An unreadable image should not spoil the readable ones. Other formats, and `decodeIconImages`, should behave as they do now.

An icon file is a small collection: the same drawing at several sizes, sometimes with one size stored at two colour depths. `decodePicture` does not take this into account. It calls `reader.read()` once and never calls `jumpToNextImage()`, so it gets the image the reader starts on, which is the first in the file. The order of images in an icon is up to the program that wrote it, so which image the user sees is a matter of luck.

Take an icon holding 16x16, 32x32, 48x48 and 256x256 in that order, and a box of 48x48. Today the 16x16 image is read and ends up three times as wide and as high, while an exact 48x48 image sits unread in the same file. With the new choice, 16 and 32 are both below 48, the 48x48 image is the first that is large enough, and it is used without scaling. In a 300x300 box none of them is large enough, so the 256x256 image is taken and grows slightly, instead of the 16x16 image growing almost nineteen times.

The rule I want is the narrowest image that need not grow. Fitting with kept proportions scales by the smaller of the two ratios between box and image, so the image does not grow exactly when its width reaches the box's width or its height reaches the box's height. It is therefore an "or" and not an "and". In a 100x40 box, a 48x48 image is already enough, because its height of 48 exceeds 40 and the result is 40x40. Requiring both sides would pass over it for a larger image that only has to be shrunk further. When several images are large enough, the narrowest needs the least shrinking, and small icon images are often drawn specially for their size.

Most of the work already exists in `decodeIconImages`. It walks through the file with `read` and `jumpToNextImage`, keeps one image per size, prefers the one with more colours, and gets them in order of width and then height because they sit in a `std::map` keyed by that pair. I move that loop into `imagesOfEachSize`, which takes a `QImageReader &`, and let both functions use it. `decodeIconImages` still builds its reader from the path, sets the same allocation limit and returns the same list in the same order.

Calling `decodeIconImages(path)` from `decodePicture` would need less code, but it would open and read the file a second time when a reader on its contents is already at hand. Two reads could also disagree if the file is replaced between them. Passing the reader avoids both problems. The selection itself goes into `imageForBox`, a `std::find_if` over the ordered list that falls back to the last entry, hence the `<algorithm>` include.

One thing in `decodePicture` has to give way. When the reader knows the size in advance, `setScaledSize` is called with the size fitted to the box. If that stayed in force for an icon, the images could all come back at that one size, and there would be nothing left to choose between. So I skip that step for icons and let each image arrive at its own size. Palette pictures already go without a scaled size through `scalesInItsOwnPalette`, so a picture read whole is probably fitted to the box further down; that has to be confirmed, because the chosen icon image relies on it too.

The choice must be limited to icons. Other formats can hold several images with a different meaning: the frames of an animation are not alternatives, and the first one is the right still picture. I therefore test `reader.format() == "ico"`, which goes by what the reader recognised and not by the file's ending. Anything else still goes through the plain `reader.read()`, with the scaled size set under the same conditions as before.

Unreadable images need a decision. The shared loop skips an image that fails to read and goes on, so an icon whose first image is damaged now yields one of its good images where it yields a null image today. That seems better for someone looking at the picture, and it matches what `decodeIconImages` already does. If no image can be read, the list is empty, `imageForBox` returns a null image, and the existing `isNull()` check returns `{}` as it does now.

The cost is that all images of an icon are decoded instead of one. Icon images are normally at most 256 pixels on a side, so this should be small next to decoding a photo. Colours are only counted when a size occurs a second time, because the check for an empty `kept` comes first. The callers, among them the picture box and the loader, pass a path and a box as before and need no change.

A test should build an icon whose 16x16 image comes first in one plain colour and whose 48x48 image has another. A 48x48 box must show the second colour, a 16x16 box the first, and a 64x64 box the second again, since neither image is large enough. A box of 100x40 checks the "or" in the comparison if a 256x256 image in a third colour is added: the 48x48 image must still win. The existing checks on `decodeIconImages` should hold unchanged and guard the shared loop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -52,6 +53,39 @@
     return image.format() == full ? image : image.convertToFormat(full);
 }
 
+// The images the reader's file holds, narrowest first, one of each size. An icon file may hold a
+// size twice, for screens of 16 and of 256 colours: the one with the most colours is kept. An
+// image that cannot be read is left out.
+QList<QImage> imagesOfEachSize(QImageReader &reader)
+{
+    std::map<std::pair<int, int>, QImage> bySize;
+    do {
+        QImage image;
+        if (!reader.read(&image))
+            continue;
+        QImage &kept = bySize[{image.width(), image.height()}];
+        if (kept.isNull() || colourCount(image) > colourCount(kept))
+            kept = image;
+    } while (reader.jumpToNextImage());
+    QList<QImage> images;
+    for (const auto &[size, image] : bySize)
+        images.append(image);
+    return images;
+}
+
+// Of an icon's images, narrowest first, the one to show in the box: the first that need not grow
+// to fit it, or the widest when all are too small. In its own proportions an image need not grow
+// once either of its sides reaches the box's.
+QImage imageForBox(const QList<QImage> &images, QSize box)
+{
+    if (images.isEmpty())
+        return {};
+    const auto enough = std::find_if(images.begin(), images.end(), [box](const QImage &image) {
+        return image.width() >= box.width() || image.height() >= box.height();
+    });
+    return enough != images.end() ? *enough : images.last();
+}
+
 } // namespace
 
 QImage decodePicture(const QString &path, QSize size)
@@ -78,12 +112,14 @@
     // the box once turned.
     reader.setAutoTransform(true);
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    if (whole.isValid() && !scalesInItsOwnPalette(reader.imageFormat())) {
+    // An icon's images are told apart by their own sizes, so they are read unscaled.
+    const bool icon = reader.format() == "ico";
+    if (whole.isValid() && !icon && !scalesInItsOwnPalette(reader.imageFormat())) {
         const QSize upright = turned ? whole.transposed() : whole;
         const QSize fitted = upright.scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         reader.setScaledSize(turned ? fitted.transposed() : fitted);
     }
-    QImage image = reader.read();
+    QImage image = icon ? imageForBox(imagesOfEachSize(reader), size) : reader.read();
     if (image.isNull())
         return {};
     image = inFullColour(image);
@@ -95,20 +131,7 @@
 
 QList<QImage> decodeIconImages(const QString &path)
 {
-    // An icon file may hold a size twice, for screens of 16 and of 256 colours.
-    std::map<std::pair<int, int>, QImage> bySize;
     QImageReader reader(path);
     reader.setAllocationLimit(kAllocationLimitMegabytes);
-    do {
-        QImage image;
-        if (!reader.read(&image))
-            continue;
-        QImage &kept = bySize[{image.width(), image.height()}];
-        if (kept.isNull() || colourCount(image) > colourCount(kept))
-            kept = image;
-    } while (reader.jumpToNextImage());
-    QList<QImage> images;
-    for (const auto &[size, image] : bySize)
-        images.append(image);
-    return images;
+    return imagesOfEachSize(reader);
 }
